When the user scrolls away from a slow page, the rendering queue still renders that page to its end before it starts on the pages now in view. Pages picked while the window holds the document are also rendered first, even if the list has been replaced since. The worker should follow the newest wanted list. If a page being rendered is off the list and others are waiting, abandon it and do not hand it over. Such an abandoned page must not count as an interruption. Pages already past their interruption limit still finish.

SetWanted replaces the list of pages, but it has no effect on a rendering that is already running. The worker renders with FCancel as its stop flag, and at present that flag is raised by LockDocument and by closing, not by a new list. If the worker is on a heavy page 7 and the window publishes 20 and 21, the worker stays on page 7 until the last operator. Pages 20 and 21, which the user is looking at, wait for a picture that is no longer on the list.

A second delay comes from the order of steps in Run. The worker pops the front page and sets FInFlight, and only then asks for FDocLock. Once a window thread has been granted the document, FWaiting drops back to 0, so the worker's wait condition holds and it pops a page while the window still has the document. Suppose the list is 1, 2 at that moment and the window then calls SetWanted with only 9. Page 1 has already left FWanted, so it is rendered first when the window lets go, and page 9 comes after it.

The stop mechanism I need already exists. A content run that sees FCancel ends at its next operator, and Run already drops the partial picture when Cut is true. So SetWanted can raise FCancel when FInFlight is set, FInFlightWanted is false and FWanted is not empty. The last condition matters: if nothing else is waiting, letting the page finish delays nobody, and the result may still be useful if the user scrolls back.

FCancel then has two possible sources, and the cut branch has to tell them apart. It increments FInterruptions and FCutCount for every cut, and those numbers measure how often a waiting window took the document. A page dropped because of scrolling should not use up that allowance. No extra state is needed to distinguish the two: a thread in LockDocument lowers FWaiting only after it gets FDocLock, and the worker still holds that lock when it settles the result. FWaiting above 0 therefore means that a window thread is waiting, and 0 means that the request came from SetWanted.

The same value decides who clears the flag. A waiting window thread clears FCancel itself once it has the document, as it does today. After a request from SetWanted nobody would clear it, and the next page would be cut at its first operator, so the worker clears it when FWaiting is 0. This happens after the FStop check and under FMutex. The destructor sets FStop under that mutex before it raises FCancel, so a closing request cannot be erased. The clearing also covers a request that arrives just after Cut was read: that page is complete and goes on as finished, and the flag does not leak into the next one.

I considered lowering FCancel in SetWanted when the abandoned page returns to the list before the worker has reacted. That would be wrong, because the content run may already have ended on the flag, and the partial picture would then pass as a finished one. Leaving the flag raised is safe: Cut is true, FInFlightWanted is true again, and the page goes back to the front of FWanted to be rendered from its start.

For the second delay, I let the worker take FDocLock first and choose the page afterwards under FMutex. While the window holds the document, every page stays in FWanted and can be replaced. In the example above, page 9 is then the first page rendered, and page 1 is not started. The list may have become empty or the queue may have begun to close in the meantime, so both are checked again before front() is called. This also means that FInFlight is set only while the worker holds the document, so LockDocument cannot erase a pending request from SetWanted when it clears FCancel.

The lock order stays consistent. LockDocument releases FMutex before it waits for FDocLock and takes FMutex again while holding it, and the worker now nests the two in the same order when it chooses a page. I deliberately do not make the worker back off when FWaiting is above 0 at that point. A window that asks continuously could then postpone a page without any cut being counted, which would defeat the limit.

A page that has reached kMaxInterruptions runs on FClosing instead of FCancel, so a new list does not stop it. Interruptible is false, Cut is false, and the page finishes. The comment at the declaration of FCancel names closing and a waiting window as its reasons. It stays true, but it could later mention the new list as well.

A test can replace RenderPage with one that blocks on page 7, then publish 20 and 21 and release it. TakeResults should give 20 and 21 without 7, and InterruptionCount should stay at 0. A second test should publish an empty list during page 7 and expect page 7 to be delivered. A third should hold LockDocument while the list changes from 1, 2 to 9, and check that RenderPage is called with 9 only.

@@ -48,6 +48,12 @@
         continue;
       FWanted.push_back(P);
     }
+    // A page no longer wanted does not hold up the ones that are: the worker leaves it at
+    // its next content operator. With nothing else to render it may as well be finished.
+    // The request is not taken back when the page is wanted again before the worker has
+    // seen to it, as the rendering may have ended on it already: Run queues it again.
+    if (FInFlight != 0 && !FInFlightWanted && !FWanted.empty())
+      FCancel.store(true, std::memory_order_relaxed);
   }
   FWake.notify_all();
 }
@@ -82,8 +88,9 @@
   }
   std::unique_lock<std::mutex> D(FDocLock);
   {
-    // The worker is out of the document now: the next rendering may run to its end
-    // unless another window thread is still waiting (or the queue is closing).
+    // The worker is out of the document now and has no page in hand, so no request of
+    // SetWanted is pending: the next rendering may run to its end unless another window
+    // thread is still waiting (or the queue is closing).
     std::lock_guard<std::mutex> L(FMutex);
     if (--FWaiting == 0 && !FStop) FCancel.store(false, std::memory_order_relaxed);
   }
@@ -101,6 +108,16 @@
       std::unique_lock<std::mutex> L(FMutex);
       FWake.wait(L, [this] { return FStop || (!FWanted.empty() && FWaiting == 0); });
       if (FStop) return;
+    }
+    // The document lock is held until the result is settled, so that a window thread that
+    // cut this page finds it counted and queued again once it holds the document.
+    std::unique_lock<std::mutex> D(FDocLock);
+    {
+      // The page is chosen only now: while the window held the document it may have
+      // replaced the wanted pages, or emptied them.
+      std::lock_guard<std::mutex> L(FMutex);
+      if (FStop) return;
+      if (FWanted.empty()) continue;
       Page = FWanted.front();
       FWanted.pop_front();
       FInFlight = Page;
@@ -109,28 +126,33 @@
     }
     kvSetContentStopFlag(Interruptible ? &FCancel : &FClosing);
     std::unique_ptr<TMemoryStream> S;
-    // The document lock is held until the result is settled, so that a window thread that
-    // cut this page finds it counted and queued again once it holds the document.
-    std::unique_lock<std::mutex> D(FDocLock);
     try {
       S = RenderPage(Page);
     } catch (const std::exception&) {
       S.reset();
     }
-    // Read under the document lock: the window clears the request only once it holds the
-    // lock, so a rendering it cut is always seen as cut here.
+    // Read under the document lock: the request is cleared only by a thread that holds the
+    // lock (the window in LockDocument, the worker below), so a rendering that was cut is
+    // always seen as cut here.
     const bool Cut = Interruptible && FCancel.load(std::memory_order_relaxed);
     if (!S) S = std::make_unique<TMemoryStream>();
     {
       std::lock_guard<std::mutex> L(FMutex);
       FInFlight = 0;
       if (FStop) return;  // closing: the result is not handed over
+      // A window thread that asked for the document is still waiting here, since the worker
+      // holds it, and clears the request itself. Without one the request can only come from
+      // SetWanted and ends with this page.
+      const bool ForWindow = FWaiting > 0;
+      if (!ForWindow) FCancel.store(false, std::memory_order_relaxed);
       if (Cut) {
-        // Left for the window: the partial picture is dropped, the page rendered again
-        // first when it is still wanted.
-        ++FInterruptions;
-        FCutCount = Page == FCutPage ? FCutCount + 1 : 1;
-        FCutPage = Page;
+        // The partial picture is dropped, the page rendered again first when it is still
+        // wanted (or wanted again). Only a cut for the window counts as an interruption.
+        if (ForWindow) {
+          ++FInterruptions;
+          FCutCount = Page == FCutPage ? FCutCount + 1 : 1;
+          FCutPage = Page;
+        }
         if (FInFlightWanted) FWanted.push_front(Page);
         continue;
       }
